The run of header rows from the dither type to the password is one long unbroken array in which image quality, barcodes, finishing, booklets, covers, forms and the job's identity follow each other without a mark. Whoever adds a variable has to guess where it belongs, and a row that is listed twice in the header still builds and reaches the printer as a repeated line. Please arrange this run by subject, and make the build fail when the header lists the same row twice. The lines, their order and the sections that callers receive must stay as they are.

The array kQualityToIdentity starts at Output_QVDITHERTYPE and ends at Output_PASSWORD. Its name gives only its two ends, and nothing in between says where one subject stops and the next begins. Output_QVGCGRAY is followed directly by Output_QVBCODEAREA, Output_QVMAXDROPS by Output_QVBINDING, and Output_QVPRIORITY_LAYER by Output_QVOWNERNAME. The order itself is the printer's and is not mine to change, but the subjects are clearly there and the code should say so.

The second weakness comes from the same shape. A step is only an address in an array, so the compiler has no objection to the same address appearing twice. If someone copies &Output_QVSTAPLEMODE to a second place, the file builds, OutputPJL visits the step twice, and the header carries two QVSTAPLEMODE lines. A unit test may well notice this, but the mistake is decidable from constants alone, so the build can refuse it.

The obvious way to split the array is to give kHeader one entry per subject, all marked kAlways. I decide against it because headerSections() hands those entries out. The explanation code and several tests loop over them, and the program that documents the header does so too. More entries would change what they receive, and some of them probably depend on where a section begins. A HeaderSection expresses when lines are written, and a subject is not a reason to start a new one.

So I keep the section whole and divide only its source. Each subject becomes a small array of its own, and a constexpr function template, joinSteps, copies these arrays one after another into a std::array. That result takes over the name kQualityToIdentity, so its entry in kHeader reads exactly as before. HeaderSection::steps is a std::span, which converts from a constant std::array as readily as from a built-in array.

joinSteps takes the groups as references to arrays, so their lengths are deduced and the length of the result is their sum. Nobody has to maintain a count by hand. The joined array is a constexpr variable at namespace scope, which matters because a span only views its elements: the storage has to outlive every caller of headerSections(), and it does. HeaderStep is a variant of pointers, so it can be default-constructed and then assigned during constant evaluation, and joining costs nothing at run time.

I end the names of the parts in Steps. The included headers already declare many short constants in the same namespace, such as kBinding and kBookletBinding, and a part called kBinding would make that name ambiguous inside this file. The suffix also separates a part of a section from a section such as kHideJob, which keeps its plain name.

The boundaries follow the rows as they stand. The first group holds quality and colour levels up to Output_QVGCGRAY, and the barcode rows come next. Envelope processing, the colour profiles and the drop limit follow, then binding, staples, punching and folding. The booklet rows are a group of their own, and jogging, separator sheets, covers and output share the next one, because the cover trays lead straight into the output tray. The last two groups are the forms and the identity. No row moves past another, so a concatenation in declaration order gives the present sequence.

For the repeat check I considered comparing the steps themselves, that is, the addresses in the variants. Comparing names is better for two reasons. The printer sees names and not addresses, so two different rows that both write QVGUTTER are just as wrong as one row listed twice. Comparing the addresses of inline variables in a constant expression is also something that compilers have not always accepted under every set of flags, whereas comparing text is unproblematic.

Reading the name needs one distinction. Most kinds of row have a pjlName member directly, but DialogOrPlain holds two complete rows, one for jobs from the maker's dialog and one for plain jobs, and each has its own pjlName. nameOfStep therefore takes the kind of job and picks the row that this job would use. A requires expression on the member dialog tells the two shapes apart, so a further row type with a pjlName needs no change here.

The check runs once for each kind of job and skips the dialog-only sections for a plain job, because that is how the header is put together. A single pass over all rows would leave the plain side of each pair unexamined. I cannot reuse forEachStep for this, since neither it nor headerSections() is constexpr, so the loop over kHeader is written out. Names are gathered into an array once and compared as text, which keeps the number of std::visit calls equal to the number of steps and the constant evaluation well within the usual compiler limits.

Take a header in which &Output_QVSTAPLEMODE stands in the finishing group and, by accident, again beside &Output_QVJOG. With the present array this compiles, and a job without a staple option gets the same QVSTAPLEMODE line twice. With the new code the second occurrence finds QVSTAPLEMODE among the names already collected, namesEachVariableOnce(true) is false, and the static_assert stops the build. The same happens if a whole group is passed to joinSteps twice, which is the new mistake that splitting makes possible.

For the header as it is, the result does not change. Around the first boundary the present array holds Output_QVGCBLACK, Output_QVGCGRAY, Output_QVBCODEAREA and Output_QVBCODEAREASELECTION. In the joined array Output_QVGCGRAY is the last element copied from the first group and Output_QVBCODEAREA the first copied from the second, so the four still follow each other in that order. The same holds at the other boundaries, and the span in kHeader covers the same steps.

The check has two limits. A row that writes more than one line states this in its name, such as "QVGCGRAY and QVGCRED", so the check treats that whole text as one name and would not match it against a separate row called QVGCRED. It also cannot tell that a group has been left out of the call to joinSteps. Some compilers warn about the unused constant, and the coverage test probably catches the missing rows, but I prefer not to hard-code a row count that every new variable would have to update.

As for tests, the static_asserts are themselves the test for repeats, since a faulty header never produces a binary to run. The existing checks that walk headerSections() and compare the written header should pass unchanged, and they are what pins the order of the joined section. If I wanted one more, it would assert that the steps on both sides of a boundary, for example the rows for QVMAXDROPS and QVBINDING, are neighbours in the same section.

@@ -1,6 +1,12 @@
 // The whole header of a job, in the order that the printer's firmware requires.
 // SPDX-License-Identifier: Apache-2.0
 #include "pjl/sequence.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "pjl/finishing_variables.hpp"
 #include "pjl/frame.hpp"
@@ -13,6 +19,19 @@
 // Values for HeaderSection::dialogOnly, named so that each row of kHeader reads as its condition.
 constexpr bool kAlways = false;
 constexpr bool kDialogOnly = true;
+
+// Joins the groups of a long section into one array, in the order of the arguments. The section
+// stays a single HeaderSection, so callers of headerSections() do not see the groups.
+template <std::size_t... Counts>
+constexpr auto joinSteps(const HeaderStep (&... groups)[Counts]) {
+  std::array<HeaderStep, (Counts + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const HeaderStep> group) {
+    for (const HeaderStep& step : group) joined[next++] = step;
+  };
+  (append(groups), ...);
+  return joined;
+}
 
 // Steps are written in array order and writers may change the job (the duplex and binding-edge
 // writers set a booklet's duplex option), so each step sees the changes of the steps before it;
@@ -77,7 +96,13 @@
 
 // Each entry is the address of a row constant; HeaderStep holds it and writeStep visits it to call
 // the row, which may write more than one line, as Output_QVGCGRAY writes two.
-constexpr HeaderStep kQualityToIdentity[] = {
+//
+// The arrays from here to kIdentitySteps are the groups of one section, which kQualityToIdentity
+// joins below. Their names end in Steps to tell them from whole sections. The firmware's order runs
+// through all of them, so neither the groups nor the rows inside them may change places.
+
+// Image quality and the colour levels.
+constexpr HeaderStep kQualitySteps[] = {
     &Output_QVDITHERTYPE,
     &Output_QVPRINTDENSITY,
     &Output_QVRESOLUTION,
@@ -91,15 +116,28 @@
     &Output_QVGCYELLOW,
     &Output_QVGCBLACK,
     &Output_QVGCGRAY,
+};
+
+// Barcodes: where they are, and how they are printed.
+constexpr HeaderStep kBarcodeSteps[] = {
     &Output_QVBCODEAREA,
     &Output_QVBCODEAREASELECTION,
     &Output_QVBARCODEDENSITY,
     &Output_QVBARCODEPROOF,
+};
+
+// Envelope processing, colour profiles and the limit of drops.
+constexpr HeaderStep kColorSteps[] = {
     &Output_QVENVELOPEIMAGEPROCESSING,
     &Output_QVCOLORPROFILE,
     &Output_QVOUTPUTPROFILESELECTION,
     &Output_QVRENDERINGINTENT,
     &Output_QVMAXDROPS,
+};
+
+// Binding edge, gutter, staples, punching and folding. The booklet has its own binding and gutter
+// rows in the next group.
+constexpr HeaderStep kFinishingSteps[] = {
     &Output_QVBINDING,
     &Output_QVGUTTER,
     &Output_QVGUTTERDISTANCE,
@@ -109,6 +147,10 @@
     &Output_QVFOLDMODE,
     &Output_QVFOLDINNEROUTER,
     &Output_QVFOLDBINDING,
+};
+
+// Booklets, including their cover and its tray.
+constexpr HeaderStep kBookletSteps[] = {
     &Output_QVBOOKLETBINDING,
     &Output_QVBOOKLETSPLITTING,
     &Output_QVBOOKLETGUTTER,
@@ -117,6 +159,10 @@
     &Output_QVBOOKLETCOVER,
     &Output_QVWAITINGEXCEPTCOVER,
     &Output_QVBOOKLETCOVERSHEETTRAY,
+};
+
+// Jogging, separator and cover sheets with their trays, then the output tray, face and order.
+constexpr HeaderStep kSheetAndOutputSteps[] = {
     &Output_QVJOG,
     &Output_QVJOBSEPSHEET,
     &Output_QVJOBSEPSHEETTRAY,
@@ -130,6 +176,10 @@
     &Output_QVOUTPUTFACE,
     &Output_QVCONTINUOUSOUTPUT,
     &Output_QVREVERSEORDER,
+};
+
+// Forms, and the layer that has priority over the others.
+constexpr HeaderStep kFormSteps[] = {
     &Output_QVFORM,
     &Output_QVFORMPATTERN,
     &Output_QVFORMSURFACE,
@@ -137,6 +187,10 @@
     &Output_QVFORMSELECT1,
     &Output_QVFORMSELECT2,
     &Output_QVPRIORITY_LAYER,
+};
+
+// The job's identity: each switch is followed by the text that belongs to it.
+constexpr HeaderStep kIdentitySteps[] = {
     &Output_QVOWNERNAME,
     &Output_USERNAME,
     &Output_QVJOBNAME,
@@ -144,6 +198,16 @@
     &Output_QVSECRETNUM,
     &Output_PASSWORD,
 };
+
+// The section itself. A new group has to be named here too, at its place in the firmware's order.
+constexpr auto kQualityToIdentity = joinSteps(kQualitySteps,
+                                              kBarcodeSteps,
+                                              kColorSteps,
+                                              kFinishingSteps,
+                                              kBookletSteps,
+                                              kSheetAndOutputSteps,
+                                              kFormSteps,
+                                              kIdentitySteps);
 
 // A section of its own so that this one dialog-only step can sit between two sections written for
 // every job.
@@ -172,6 +236,51 @@
     {kAlways, kCommentToCarbonCopy},
 };
 
+// The steps of all sections together.
+constexpr std::size_t kStepCount = [] {
+  std::size_t count = 0;
+  for (const HeaderSection& section : kHeader) count += section.steps.size();
+  return count;
+}();
+
+// The PJL name in the row that this kind of job uses. Only DialogOrPlain has a member `dialog`; its
+// two rows have a name each.
+constexpr std::string_view nameOfStep(const HeaderStep& step, bool isDialogJob) {
+  return std::visit(
+      [&](const auto* row) -> std::string_view {
+        if constexpr (requires { row->dialog; }) {
+          return (isDialogJob ? row->dialog : row->plain).pjlName;
+        } else {
+          return row->pjlName;
+        }
+      },
+      step);
+}
+
+// Whether no two steps for this kind of job have the same name. It compares names and not
+// addresses, so it also finds two different rows of one variable. A row that writes two variables
+// counts under its whole text, such as "QVGCGRAY and QVGCRED".
+constexpr bool namesEachVariableOnce(bool isDialogJob) {
+  std::array<std::string_view, kStepCount> names{};
+  std::size_t count = 0;
+  for (const HeaderSection& section : kHeader) {
+    if (section.dialogOnly && !isDialogJob) continue;
+    for (const HeaderStep& step : section.steps) {
+      const std::string_view name = nameOfStep(step, isDialogJob);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return false;
+      }
+      names[count++] = name;
+    }
+  }
+  return true;
+}
+
+constexpr bool kDialogNamesDiffer = namesEachVariableOnce(true);
+constexpr bool kPlainNamesDiffer = namesEachVariableOnce(false);
+static_assert(kDialogNamesDiffer, "the header of dialog jobs has two steps for one variable");
+static_assert(kPlainNamesDiffer, "the header of plain jobs has two steps for one variable");
+
 // OutputPJL and recordHeader, through frameBeforeVariables, both write these fixed lines first, so
 // a line added here reaches both; Output_EnterPostScript is not among them, since it returns the
 // int that OutputPJL passes on while a FrameWriter returns nothing.
